When a decoder child is asked for the header of a format whose reader has no header function, it explains the refusal with "no reader of the decoder takes it". That is misleading, because the reader exists and only its header function is missing. The same request made in process already says "its reader reads no header of its own". The child should give that same reason, and keep the present text for an index that names no reader. A module that cannot be opened must still be reported with its own failure, so that the three causes can be told apart.

The header of a row can be missing for several reasons, and Readers::header already tells them apart. It uses the row's own function first. It then refuses a built-in row without one with "its reader reads no header of its own", passes on the failure of a module that cannot be opened, and gives the same refusal when the module's table holds a null header. Somebody who reads one of these failures knows which part is missing.

The child side makes the same decisions in headerOf, but it can return only a function pointer, so every cause collapses into nullptr. The explanation is left to whyNone, which currently knows two answers. Either the module's table cannot be had, and that failure is returned, or the text is "no reader of the decoder takes it". A row that exists but lacks a header function falls into the second answer, although that text really describes an index with no row behind it.

Take the JPEG row, which the comment in headerOf names as built in and without a header. In process, header() returns NotAPicture with "its reader reads no header of its own". In the child, headerOf gives null for the same row, and whyNone skips the module check because the row is built in, so it answers "no reader of the decoder takes it". With the new code, whyNone finds the row, asks for its header function, and returns the failure that header() gives. For an index where rowAt gives null, such as -1, the answer is "no reader of the decoder takes it" both before and after.

The second case is a module that opens but whose table has a null header. ReaderModuleTable allows that explicitly, for a format whose header the program reads itself. Today whyNone finds the table in order and falls through to the generic text. Afterwards it reports the missing header function. This case matters more than the JPEG one in practice, because the rows that decode in a child are probably the ones served by modules.

I could simply add the string to whyNone behind a condition on row->header. That would be a third copy of the decision about where a header function comes from, next to the ones in header() and headerOf, and the copies could drift apart. I prefer one lookup, headerFunctionOf, which returns either the function or the reason there is none. header() calls the function it gets, headerOf turns a failure into null, and whyNone returns the failure itself. The in-process text and the child's text then come from the same line.

The lookup needs moduleTable, which is a private member of Readers. Declaring another member would mean changing the class, and this concerns only the implementation. So the lookup is a free function in the anonymous namespace and takes a callable, TableOf, which wraps moduleTable. I use std::function for it instead of a template, because ChildDecoders already holds its members that way and the cost is negligible beside reading a header. This needs the functional header, which I include directly. In childDecoders the callable is made once and copied into the lambdas that need it. It holds the same this pointer that the lambdas capture today, so the lifetime requirement on the Readers object does not change.

The module check inside whyNone matters, because whyNone receives only the index and not whether a header or a decode was wanted. I keep the module check first. If the module cannot be opened, its failure explains a missing decode as well as a missing header, even for a row that has a header function of its own. Only when that check passes do I look at the header. At that point a missing header function is the likely reason for the question, since a module that opens is expected to provide a decode.

I leave decoderOf and decode alone. The comment on ReaderModuleTable permits a null header but says nothing of the kind about decode, so a new failure text for that would describe a state no module is meant to be in. The failure kind also stays NotAPicture in the cases I touch, so a caller that looks only at the kind sees no difference.

main.cpp hands childDecoders() to runDecoderChild, which presumably asks whyNone when it receives a null function and sends the failure back. If so, the better reason reaches the program without any change to the messages between the two processes. I still have to check that no existing test expects the generic text for a row that is in the table.

A test can work on childDecoders() directly, without starting a process. For a built-in row whose header is null, headerOf should give null, and whyNone should give the same kind and reason as header() on that row. For -1 and for an index equal to the table's size, whyNone should keep "no reader of the decoder takes it". With a module folder that holds no modules, whyNone for a module row should still return the module's own failure.

@@ -4,12 +4,14 @@
  * that module's table. taker picks the first row whose recognises accepts the file's first bytes,
  * so the table's order settles overlapping signatures. Contained rows go through claimApart and
  * then decodeApart, which reach a decoder child by the row's index in the table. childDecoders
- * gives the child side the same lookups by that index.
+ * gives the child side the same lookups by that index, and the same reason as in process when a
+ * row's reader has no header function.
  */
 #include "formats/readers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -39,6 +41,22 @@
 
 // The row's index in the table, as a decoder child knows it.
 int indexOf(const ReaderRow& row) { return static_cast<int>(&row - readerTable().data()); }
+
+// Gives the table of a row's module, or why it cannot be had.
+using TableOf = std::function<Result<const ReaderModuleTable*>(const ReaderRow&)>;
+
+// The function that reads the row's header, or why there is none. The row's own is used first. A
+// built-in row without one fails without touching any module. Otherwise the module's is used, and
+// a module that gives no header function fails too.
+Result<HeaderFunction> headerFunctionOf(const ReaderRow& row, const TableOf& tableOf) {
+  if (row.header) return row.header;
+  const Failure none{FailureKind::NotAPicture, "its reader reads no header of its own"};
+  if (row.module.builtIn()) return none;
+  const Result<const ReaderModuleTable*> table = tableOf(row);
+  if (!table) return table.failure();
+  if (!(*table)->header) return none;
+  return (*table)->header;
+}
 
 }  // namespace
 
@@ -74,15 +92,9 @@
 }
 
 Result<PictureHeader> Readers::header(const ReaderRow& row, std::span<const std::uint8_t> bytes) const {
-  // The row's own header is used first. A built-in row without one fails without touching any
-  // module. Otherwise the module's table is used, and a module that gives no header function fails
-  // too.
-  if (row.header) return row.header(bytes);
-  if (row.module.builtIn()) return Failure{FailureKind::NotAPicture, "its reader reads no header of its own"};
-  const Result<const ReaderModuleTable*> table = moduleTable(row);
-  if (!table) return table.failure();
-  if (!(*table)->header) return Failure{FailureKind::NotAPicture, "its reader reads no header of its own"};
-  return (*table)->header(bytes);
+  const Result<HeaderFunction> reader = headerFunctionOf(row, [this](const ReaderRow& r) { return moduleTable(r); });
+  if (!reader) return reader.failure();
+  return (*reader)(bytes);
 }
 
 Result<Picture> Readers::decode(const ReaderRow& row, std::span<const std::uint8_t> bytes,
@@ -133,18 +145,23 @@
     const Result<const ReaderModuleTable*> table = moduleTable(*row);
     return table ? (*table)->decode : nullptr;
   };
-  decoders.headerOf = [this](int index) -> HeaderFunction {
+  const TableOf tableOf = [this](const ReaderRow& row) { return moduleTable(row); };
+  decoders.headerOf = [tableOf](int index) -> HeaderFunction {
     const ReaderRow* row = rowAt(index);
-    // A built-in row without a header, such as BMP or JPEG, gets null here instead of a module
-    // lookup.
-    if (!row || row->header || row->module.builtIn()) return row ? row->header : nullptr;
-    const Result<const ReaderModuleTable*> table = moduleTable(*row);
-    return table ? (*table)->header : nullptr;
+    if (!row) return nullptr;
+    // A built-in row without a header, such as BMP or JPEG, gets null here; whyNone says why.
+    const Result<HeaderFunction> reader = headerFunctionOf(*row, tableOf);
+    return reader ? *reader : nullptr;
   };
-  decoders.whyNone = [this](int index) -> Failure {
+  decoders.whyNone = [tableOf](int index) -> Failure {
     const ReaderRow* row = rowAt(index);
+    // The module comes first: when it cannot be opened, that explains a missing decode as well as a
+    // missing header.
     if (row && !row->module.builtIn())
-      if (const Result<const ReaderModuleTable*> table = moduleTable(*row); !table) return table.failure();
+      if (const Result<const ReaderModuleTable*> table = tableOf(*row); !table) return table.failure();
+    // The reader is there, so what it lacks is its header function.
+    if (row)
+      if (const Result<HeaderFunction> reader = headerFunctionOf(*row, tableOf); !reader) return reader.failure();
     return {FailureKind::NotAPicture, "no reader of the decoder takes it"};
   };
   return decoders;
